When a character cannot be put on, the hero is meant to go back to the one he wore. That fails if the choice replaced another still loading: the worn character is already off, so the hero is left without a body. He should return to the last character he wore in that case too, provided that character still has its renderer and clip player.

SwitchCharacterCoroutine copies _activeCharacter into previous, takes that character off with Leave, and only then loads the new one. If the new character turns out to be unusable, the error branch puts previous back on. This works for a single switch. It breaks when one switch replaces another, because Leave has cleared the active handle by the time the second one starts. The second coroutine therefore copies an empty handle and has nothing to restore.

Take a hero wearing character 1. The player picks 2 and, while 2 is still loading, picks 4, whose prefab fails to load. Under the present code the switch to 2 hides character 1 and is then stopped, and the switch to 4 starts with previous empty. When 4 fails, previous.Get() is null, Wear is not called, and the hero has no visible character, although the error says he keeps the one he wore. With the new code the switch to 4 takes character 1 from the hero view as its fallback and wears it again. If 4 is picked with no other load pending, the fallback is character 1 from the active handle, as today.

The hero view is the right source because its CharacterView handle names the last character put on, and Leave does not clear it. I could instead postpone Leave until the new character is ready, but that would keep the old one visible and active during the load, so hair and gun requests arriving in that period would reach it. That is a much wider change of behaviour than a fallback needs. Remembering the last worn character in a new controller field would only duplicate what the view already holds. I read the view's handle only when no character is active, and only while _heroViewLife says the hero exists, since the hero can be destroyed before the controller.

Widening the fallback makes one more case matter. The last worn character can be the very one just rejected, for example when it is picked again after losing its renderer. Wear dereferences the renderer and the clip player, so the fallback has to pass the same check as the chosen character. I put that check in one small local lambda and use it for both. If the fallback fails it, or if no character was ever worn, the hero stays without one, which is safer than a null dereference. The fallback remains a handle, so a character destroyed during the wait reads as null.

A test should wear one character, start a switch whose load stays pending, then choose an entry whose load fails, and expect the first character to be active and visible again. A second test should repeat this with the first character's renderer destroyed and expect no active character and no crash. The error text and the model's active index on failure stay as they are. Listeners probably receive CharacterSet again for the restored character, as they do after a single failed switch.

@@ -99,10 +99,14 @@
 // The data is taken by value so that the coroutine frame keeps it, and the prefab reference inside
 // it, alive across the wait for the load.
 Engine::Routine CharactersController::SwitchCharacterCoroutine(std::shared_ptr<CharacterSkinData> skinData) {
-    // Copied before Leave clears the active handle. A handle is used rather than a pointer because
-    // the object may be destroyed while the load is awaited.
-    Engine::Handle<CharacterView> previous = _activeCharacter;
-    if (CharacterView* worn = previous.Get()) Leave(*worn);
+    // What the hero goes back to when the new character cannot be put on. Copied before Leave
+    // clears the active handle. A handle is used rather than a pointer because the object may be
+    // destroyed while the load is awaited.
+    Engine::Handle<CharacterView> fallback = _activeCharacter;
+    // A switch stopped during its load has already taken the worn character off, so no character is
+    // active here; the hero view still holds the last one put on.
+    if (!fallback && _heroViewLife) fallback = _heroView.CharacterView;
+    if (CharacterView* worn = _activeCharacter.Get()) Leave(*worn);
 
     const int total = _settings->TotalSkins();
     if (total <= 0) {
@@ -133,13 +137,16 @@
         }
     }
     // Wear dereferences the renderer and the clip player, so both must exist before it is called.
+    const auto canBeWorn = [](const CharacterView* view) { return view && view->Renderer() && view->ClipPlayer(); };
     // A failed load also ends here, with a null character.
-    if (!character || !character->Renderer() || !character->ClipPlayer()) {
+    if (!canBeWorn(character)) {
         const std::string name = skinData ? skinData->Name() : std::string("?");
         LogError("The character " + name + " could not be put on the hero; he keeps the one he wore.");
-        // Leave has hidden the previous character and removed its footstep listener; Wear restores
-        // both.
-        if (CharacterView* worn = previous.Get()) Wear(*worn);
+        // Leave, here or in a switch stopped earlier, has hidden the fallback and removed its
+        // footstep listener; Wear restores both. The fallback can be the very character rejected
+        // above, so it has to pass the same check.
+        CharacterView* lastWorn = fallback.Get();
+        if (canBeWorn(lastWorn)) Wear(*lastWorn);
         co_return;
     }
     character->GetGameObject().SetActive(true);
